When the rules reference rejects a mark, the soundness test prints the checker command, but the JSON file that the command names has already been deleted, so the command cannot be rerun. The output also does not say which lose-marked leaves went to the checker with no winning line. Keep the file when the check fails, and list those leaves, each with its run and its moves. Let GORVANE_SOUNDNESS_RUNS hold a part of a run's name, so that one failing run can be repeated alone. If it matches no run, the test must fail. Without it, all runs are made as today.

The check hands its libraries to a Python script through a JSON file in the temporary directory. Right after `std::system` returns, the present code calls `fs::remove(file)`, and only then looks at the exit status. If the script exits with 1, the last expectation fails and prints `command`, which contains the path of a file that no longer exists. The one thing the failure offers for a rerun is therefore useless.

There is a second silent spot earlier, in `complete`. For a leaf whose side to move should win, it tries a VCF first and then asks the solver for a proof. If the depth is used up, or the solver reports anything other than `kWinFound`, or there is no recorded tree, it simply returns. The leaf then goes out without a winning line, and nobody is told.

That matters because a rejected mark can have two different causes. Either the run wrote a mark that is wrong, or the mark is right and the exporter did not find the missing part of its proof within its limits. Someone who reads the failure wants to know which of the two to suspect, and the exporter already knows at the moment it gives up.

The third need follows from the other two. The test makes every run and puts all the libraries into one file, so looking again at one puzzle means solving all of them again. A way to name the run of interest makes the second look much cheaper.

For the file, I read the status into two values, `proved` for exit code 0 and `skipped` for exit code 77, and remove the file only when one of them holds. With exit code 1, the present lines delete the file and print a dead command; the new lines keep the file and print a command that works. If the script is killed by a signal, `WIFEXITED` is false, both values are false, and the file stays as well. With code 0 or 77 nothing is left behind, as today.

I considered keeping the file always, or only when a variable asks for it. Always keeping it would fill the temporary directory with files from successful runs. Asking for it in advance means that the first failure, often the one that is hardest to get again, is still lost. Keeping it exactly on failure needs no decision from anyone.

For the leaves, `Exporter` collects the move text of each line it gives up on and offers the list through `unproved()`. `library` clears the list first, so it always belongs to the library exported last. The test then prefixes each entry with the name of its run, since the same moves can occur in several runs.

I do not turn such a leaf into a failure of its own. The checker decides whether a mark is proved, and it may be able to settle a leaf without help from the exporter; I have not checked that it never does. A new expectation here could make a passing test fail. The list is therefore printed only with the failure of the check, and it reads "none" when every completed leaf got a line.

One condition in `complete` becomes slightly wider. A recorded tree whose top node has no children converts to an empty array, which gives the checker nothing, so I count that case as unproved too. The exported JSON does not change, because the node reached `complete` as a leaf and its `c` array is empty already.

To pin this down I want a small library with two marked leaves. The first is `test::kBlackVcf`, where Black to move wins by fours, so its last move `e5` carries White's lose mark and must come out with a non-empty `vcf` array. The second is `h8 a1 h9`, where White is to move with a single stone in the corner. Under the present lines this second leaf returns from `complete` without a trace; under the new lines `unproved()` holds exactly the one entry `h8 a1 h9`.

That second leaf makes the solver search for a win that is not there, and with the exporter's budget of `10'000` milliseconds this could cost the test ten seconds. `GVVC3` has a `node_limit` that replaces its time limits when it is not 0, so the exporter's constructor takes such a limit, with 0 as its default. The new case passes `test::kQuickNodes`, and the main test passes nothing and keeps its time budget.

For choosing runs, I thought about one parameterised test per run, which would bring the usual filter of the test framework. It would start the Python checker once for each run, and it would need the puzzle file read while the tests are being registered. An environment variable keeps the single checker call and the present structure. Matching a part of the name is enough, because the names hold the command and, for the puzzles, the moves.

A filter brings one danger: a misspelt name would leave no runs, and the checker would probably accept an empty list. After filtering I therefore assert that `runs` is not empty, with a message that names the variable. The two opening runs are always in the list, so this assertion cannot fail when the variable is unset. An empty value matches every name and behaves as if it were unset.

The filtering is a function of the list and the text, separate from reading the environment, so a test can cover it without changing the process's environment. With the runs `SolveAttack, opening` and `AttackMove h8 i9`, a null text keeps both, `h8 i9` keeps only the second, and `Trim` keeps neither. I use `std::erase_if`, which needs C++20; `library/tree.h` already defaults a comparison operator, so the program is built with that version.

@@ -54,14 +54,22 @@
 
 class Exporter {
  public:
-  explicit Exporter(const Settings& settings) : marks_(BoardMarks::from(settings)), vcf_(settings), solver_(settings) {
+  // A node_limit other than 0 bounds each solver request in place of its time.
+  explicit Exporter(const Settings& settings, std::uint64_t node_limit = 0)
+      : marks_(BoardMarks::from(settings)), vcf_(settings), solver_(settings) {
     solver_.time_limit_ms = 10'000;
+    solver_.node_limit = node_limit;
   }
 
   json library(const tree& root) {
+    unproved_.clear();
     MOVESET line;
     return node(root, line);
   }
+
+  // The leaves of the last library that went out with no winning line,
+  // each as its moves from the empty board.
+  const std::vector<std::string>& unproved() const { return unproved_; }
 
  private:
   json node(const tree& n, MOVESET& line) {
@@ -77,13 +85,21 @@
   }
 
   // A leaf the side to move wins at: the engine's VCF line, or the
-  // solver's proof of its win, whose own leaves are completed in turn.
+  // solver's proof of its win, whose own leaves are completed in turn. A
+  // leaf that gets neither is noted as unproved.
   void complete(json& j, MOVESET& line, int depth) {
-    if (vcf(j, line) || depth == 0) return;
+    if (vcf(j, line)) return;
+    if (depth == 0) {
+      leave_unproved(line);
+      return;
+    }
     MOVESET out;
     solver_.GetBestMove(line, out);
     const tree* top = solver_.record_tree(0).first_child;
-    if (solver_.result_flag() != kWinFound || !top) return;
+    if (solver_.result_flag() != kWinFound || !top || !top->first_child) {
+      leave_unproved(line);
+      return;
+    }
     j["c"] = converted(*top);
     complete_leaves(j, line, depth - 1);
   }
@@ -122,7 +138,14 @@
 
   BoardMarks marks_;
   VcfSearch vcf_;
+  void leave_unproved(const MOVESET& line) {
+    std::string moves;
+    for (const std::uint32_t m : line) moves += (moves.empty() ? "" : " ") + square_name(Square(m));
+    unproved_.push_back(moves);
+  }
+
   GVVC3 solver_;
+  std::vector<std::string> unproved_;
 };
 
 struct Scenario {
@@ -131,6 +154,50 @@
   std::string start;
   void (*tweak)(Settings&);
 };
+
+// Keeps the runs whose name contains the text; all of them without one. The
+// environment variable GORVANE_SOUNDNESS_RUNS gives the text, to repeat one
+// failing run alone.
+void keep_named(std::vector<Scenario>& runs, const char* part) {
+  if (part) std::erase_if(runs, [part](const Scenario& r) { return r.name.find(part) == std::string::npos; });
+}
+
+TEST(AutoSoundness, ARunIsChosenByAPartOfItsName) {
+  const auto kept = [](const char* part) {
+    std::vector<Scenario> runs = {
+        {"SolveAttack, opening", AutoCommand::SolveAttack, test::kOpening, nullptr},
+        {"AttackMove h8 i9", AutoCommand::AttackMove, "h8 i9", nullptr},
+    };
+    keep_named(runs, part);
+    std::vector<std::string> names;
+    for (const Scenario& r : runs) names.push_back(r.name);
+    return names;
+  };
+  EXPECT_EQ(kept(nullptr).size(), 2u);
+  EXPECT_EQ(kept("h8 i9"), std::vector<std::string>{"AttackMove h8 i9"});
+  EXPECT_TRUE(kept("Trim").empty());
+}
+
+// Two leaves marked lost: Black wins by fours after the first; after the
+// second White, with one stone in the corner, has no win to show.
+TEST(AutoSoundness, TheExporterNamesTheLeavesItFindsNoWinAt) {
+  const Settings settings = test::quick_settings();
+  const BoardMarks marks = BoardMarks::from(settings);
+  const std::string no_win = "h8 a1 h9";
+  PositionState position;
+  for (const std::string& line : {test::kBlackVcf, no_win}) {
+    tree& leaf = test::add_line(position.root(), line);
+    set_mark(leaf, marks.lose_for_mover(leaf), marks);
+  }
+  Exporter exporter(settings, test::kQuickNodes);
+  const json library = exporter.library(position.root());
+  EXPECT_EQ(exporter.unproved(), std::vector<std::string>{no_win});
+  const json* leaf = &library;
+  while (!(*leaf)["c"].empty()) leaf = &(*leaf)["c"].front();
+  EXPECT_EQ((*leaf)["m"].get<std::string>(), "e5");
+  ASSERT_TRUE(leaf->contains("vcf"));
+  EXPECT_FALSE((*leaf)["vcf"].empty());
+}
 
 TEST(AutoSoundness, EveryMarkIsProvedByTheRulesReference) {
   std::vector<Scenario> runs = {
@@ -145,6 +212,9 @@
     runs.push_back({"AttackMove " + p.moves, AutoCommand::AttackMove, p.moves, [](Settings&) {}});
     if (!p.vcf) runs.push_back({"ScanSolveAttack " + p.moves, AutoCommand::ScanSolveAttack, p.moves, [](Settings&) {}});
   }
+  keep_named(runs, std::getenv("GORVANE_SOUNDNESS_RUNS"));
+  ASSERT_FALSE(runs.empty()) << "GORVANE_SOUNDNESS_RUNS matches no run";
+  std::string unproved;
   json libraries = json::array();
   for (const Scenario& r : runs) {
     Settings settings = test::quick_settings();
@@ -155,16 +225,22 @@
     test::go_to(position, r.start);
     test::Runner runner(settings);
     EXPECT_TRUE(runner.go(r.command, position).complete) << r.name;
-    libraries.push_back({{"name", r.name}, {"tree", Exporter(settings).library(position.root())}});
+    Exporter exporter(settings);
+    libraries.push_back({{"name", r.name}, {"tree", exporter.library(position.root())}});
+    for (const std::string& leaf : exporter.unproved()) unproved += "\n  " + r.name + ": " + leaf;
   }
   const fs::path file = fs::temp_directory_path() / ("gorvane-marks-" + std::to_string(::getpid()) + ".json");
   std::ofstream(file) << libraries.dump();
   const std::string command = std::string(GORVANE_PYTHON) + " " + GORVANE_AUTOMATION_TESTS + "/check_marks.py " +
                               file.string() + " " + GORVANE_SHARED_DIR;
   const int status = std::system(command.c_str());
-  fs::remove(file);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no rules reference";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const bool proved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
+  // After a failure the file stays, so that the command can be run again.
+  if (proved || skipped) fs::remove(file);
+  if (skipped) GTEST_SKIP() << "no rules reference";
+  EXPECT_TRUE(proved) << command << "\nleaves exported with no winning line: "
+                      << (unproved.empty() ? "none" : unproved);
 }
 
 // A win by threes: White's f8 threatens no VCF, and its replies, every
